The answer-part tests check the page's text only for parts converted at the moment the page takes them. Two other declared ways to that text go unchecked: a part that already holds the page's text, and page text appended to an existing string. A doubled bracket or altered escape there would break the page's JSON unnoticed. Please extend the tests so that prepared parts unpack to the same value as unprepared ones, so that appended text carries no list brackets and leaves earlier content alone, and so that text built up item by item matches text made in one go.

The `unpack` helper plays the role of the page script. For each part of a `PackedAnswer` it calls `page_text(part)`, checks that the result is ASCII, and later parses it. So the round-trip checks cover one route only: a stretch of raw answer text that is converted when it is taken.

The header declares two more routes to the same text. `ready_part` wraps a string that is already the page's text, and `page_text` is meant to give that string back as it stands. `append_page_text` writes the escaped form of some answer text behind whatever a string already holds, without brackets. Both make promises in terms of `page_text`, so the natural checks compare them with `page_text`.

The risk is concrete for list parts. A run of items reaches the page in brackets, so the prepared text of the item `1` is `[1]`. If a prepared part were bracketed a second time, the page would receive `[[1]]`. That is still valid JSON, so no parse would fail, but the unpacked value would be `[[1]]` instead of `[1]`. Under the present lines nothing in `unpack` would catch this, because it never wraps a text with `ready_part`.

I therefore give `unpack` a second parameter, `ready`, which defaults to `false`. When it is set, the text from `page_text(part)` goes through `ready_part` and `page_text` once more, is compared with the first text, and then takes its place in `texts`. The rest of the helper works on that text, so the ASCII check and the parsing apply to it too. The default keeps a call such as `unpack(packed)` in the test of the huge answer as it is, and that test does not have to parse its answer an extra time.

A separate helper for prepared parts would be the alternative, but it would repeat the logic that joins the skeleton and appends the items. A parameter keeps one model of the page script and lets the list test run both ways over the same table. In that test the check of the unpacked value becomes a loop over `false` and `true`, so each case and each part size is unpacked both ways. The failure message says when the parts were made ready, because the case text and part size alone would no longer identify the failing run.

For `append_page_text` the table in the ASCII test is the right base, since it already holds escapes, surrogate pairs and bytes that are not UTF-8. I add the check right after the existing `page_text` check and feed it `part.view()`, so both functions see the same bytes. The string starts as `ë,`. That prefix is deliberately not ASCII: it must survive unescaped, because the function only appends and has no business rewriting what stands there.

The expected text comes from the `page` column. For a run of items I strip the outer brackets, and otherwise I use the column unchanged. The input `1,"Zoë"` with `items` set has the page text `[1,"Zo\u00eb"]`, so the appended result must be `ë,1,"Zo\u00eb"`. The empty run has the page text `[]`, so stripping leaves nothing and the result must be just `ë,`. Because I derive the expectation, the table needs no extra column that could drift from the existing one.

A prepared part also deserves a direct test, because the round trip only feeds it texts that come from packing. I use an empty text, an empty list, a list with an escape, a string holding an escaped backslash followed by `u00eb`, and a long bracketed run of spaces. The fourth one matters because a second round of interpretation could mistake `\\u00eb` for an escape of `ë`. After the first read I copy the part, reset the original, and read the copy. `AnswerPart` holds its text in a `shared_ptr`, so the copy must still give the whole text.

The last test joins the two functions, which is probably how text that arrives in pieces becomes a part. `tricky_items(count)` yields a text that begins with the one for `count - 1`, so the difference in length gives the next piece, including its comma. The cuts therefore fall between items and never inside a UTF-8 sequence, where appending in pieces could not be expected to match converting the whole. With brackets added around the pieces, the result must equal `page_text` for the full run, and must stay equal after `ready_part`. I also parse the full run's page text against the raw text, so that the comparison does not rest on two equally wrong strings.

I keep to what the header promises and compare texts only. I do not assert the `size` or `view()` of a prepared part, because its comment speaks only of the text that `page_text` gives. The new code needs `std::string_view` for slicing the item text and `std::move` for handing strings over, so I include `<string_view>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,17 @@
 }
 
 // What the page script does with the parts: the skeleton joined and parsed, each list part parsed
-// as a list on its own and its items appended where the reply says.
-Json unpack(const shell::PackedAnswer& packed) {
+// as a list on its own and its items appended where the reply says. With `ready`, each part is made
+// into the page's text beforehand and taken from there, which must give the same text.
+Json unpack(const shell::PackedAnswer& packed, bool ready = false) {
   std::vector<std::string> texts;
   for (const auto& part : packed.parts) {
     texts.push_back(shell::page_text(part));
+    if (ready) {
+      std::string taken = shell::page_text(shell::ready_part(std::string(texts.back())));
+      EXPECT_EQ(taken, texts.back());
+      texts.back() = std::move(taken);
+    }
     EXPECT_TRUE(std::all_of(texts.back().begin(), texts.back().end(), [](char c) { return (c & 0x80) == 0; }));
   }
   auto items = [](const std::string& text) { return Json::parse(text); };
@@ -125,7 +133,10 @@
       for (const auto& list : packed.lists) keys.push_back(list.key);
       EXPECT_EQ(packed.root_list, c.root_list) << c.text.substr(0, 60);
       EXPECT_EQ(keys, c.lists) << c.text.substr(0, 60);
-      EXPECT_EQ(unpack(packed), expected) << c.text.substr(0, 60) << " in parts of " << part_size;
+      for (bool ready : {false, true}) {
+        EXPECT_EQ(unpack(packed, ready), expected)
+            << c.text.substr(0, 60) << " in parts of " << part_size << (ready ? ", made ready" : "");
+      }
       // Parts stay near their size, cut only between items.
       if (c.root_list && part_size == 20000) {
         EXPECT_GT(packed.parts.size(), c.text.size() / 40000);
@@ -155,6 +166,11 @@
     auto whole = std::make_shared<const std::string>("xx" + c.text + "yy");
     shell::AnswerPart part{whole, 2, c.text.size(), c.items};
     EXPECT_EQ(shell::page_text(part), c.page) << c.text;
+    // Appended to a text, it comes without a list's brackets and leaves what stands there alone.
+    const std::string bare = c.items ? c.page.substr(1, c.page.size() - 2) : c.page;
+    std::string out = "ë,";
+    shell::append_page_text(out, part.view());
+    EXPECT_EQ(out, "ë," + bare) << c.text;
   }
   // Long runs of ASCII with characters among them, at every alignment.
   std::string text;
@@ -186,4 +202,40 @@
   EXPECT_EQ(unpack(packed), Json::parse(text));
 }
 
+TEST(ShellAnswerParts, AReadyPartIsTakenAsItStands) {
+  const std::vector<std::string> pages = {
+      "",
+      "[]",
+      R"([1,"Zo\u00eb"])",
+      R"("\\u00eb \"],[\" \\")",
+      "[" + std::string(100000, ' ') + "]",
+  };
+  for (const auto& page : pages) {
+    auto part = shell::ready_part(std::string(page));
+    EXPECT_EQ(shell::page_text(part), page);
+    // A copy holds the text on its own, also once the first part is gone.
+    const shell::AnswerPart copy = part;
+    part = shell::AnswerPart();
+    EXPECT_EQ(shell::page_text(copy), page);
+  }
+}
+
+TEST(ShellAnswerParts, APageTextBuiltItemByItemMakesTheSamePart) {
+  const int count = 60;
+  const std::string text = tricky_items(count);
+  const std::string whole = shell::page_text({std::make_shared<const std::string>(text), 0, text.size(), true});
+  EXPECT_EQ(Json::parse(whole), Json::parse("[" + text + "]"));
+  std::string built = "[";
+  std::size_t done = 0;
+  for (int i = 1; i <= count; ++i) {
+    // The items so far are the beginning of the whole text.
+    const std::size_t end = tricky_items(i).size();
+    shell::append_page_text(built, std::string_view(text).substr(done, end - done));
+    done = end;
+  }
+  built += "]";
+  EXPECT_EQ(built, whole);
+  EXPECT_EQ(shell::page_text(shell::ready_part(std::move(built))), whole);
+}
+
 }  // namespace
